A font's face name is Shift-JIS, but when the name fills the whole face field, PlatformSurface shortens it by bytes. If a double-byte character lies across the cut, its first byte stays behind on its own, and the platform is asked for a face whose name ends in half a character. The same happens when the name already arrives with such a half at its end. The platform should receive only complete characters, as many as the field holds, and none of the bytes after the terminator. Otherwise long Japanese face names may select the wrong font.

createFontIndirect turns the engine's LogFont into gdi::LogFont. For the face name it copies the whole array with std::copy and then sets the byte at index gdi::kFaceBytes - 1 to zero. kFaceBytes is 32, so the platform can get at most 31 bytes of name and a terminator. The copy treats the name as plain bytes, although both LogFont types document the field as Shift-JIS.

In Shift-JIS a character takes one or two bytes. ASCII and the half-width katakana take one byte, while kanji and full-width kana take a lead byte and a trail byte. The room for the name is 31 bytes, an odd number, so a name made only of double-byte characters can never fill it exactly. If such a name fills the engine's 32-byte field, the forced zero always replaces the trail byte of the sixteenth character and leaves its lead byte in place.

Take a field that holds the character 82 A0 sixteen times, which is 32 bytes without a terminator. Under the present lines index 31 changes from A0 to 0 and index 30 keeps 82. The platform therefore receives 31 bytes: fifteen complete characters and a lone 82. With the change it receives 30 bytes, the same fifteen characters, followed by zeros at indexes 30 and 31.

The lone lead byte matters because the platform has to decode the name to look up the face. I expect the decoder to turn the dangling 82 into a replacement character or to reject it, and either way the name probably matches no installed face. Whether a name cut at a character boundary then finds the intended face depends on how the platform matches names, which I would still have to check. A name of complete characters is in any case the only well-formed request that this layer can make.

There is a second way to reach the same fault. A producer of the LogFont may already have cut the name to 31 bytes and terminated it, so that index 30 holds a lead byte and index 31 holds zero. The present code passes this on unchanged, because setting the last byte to zero has no effect there. I want the rule to be that a lead byte without its trail byte is dropped, wherever the name ends, and not only when this function does the cutting.

A tempting small fix is to look only at the byte at index 30 and clear it if it lies in the lead byte range. That is wrong, because the trail byte range overlaps the lead byte range. For example, 83 is a lead byte and also a valid trail byte, so in the pair 83 83 the second byte looks exactly like the start of a new character. A name with one ASCII letter and fifteen such pairs is 31 complete bytes, and the small fix would damage its last character.

The reliable way is to walk the name from its start, taking two bytes for each lead byte and one for any other byte, and to stop before a character that does not fit. The function wholeCharacters does this for a string_view and a given room, and it returns the length of the longest prefix made of complete characters. The lead byte test covers 81 to 9F and E0 to FC, the range of code page 932. The half-width katakana from A1 to DF lie between those two ranges and count as single bytes.

Malformed input in the middle of a name needs no special handling. If a lead byte is followed by a byte that is no valid trail, such as a space, the walk still steps over both. Every lead byte is also a valid trail byte, so an invalid trail is never a lead byte itself, and the walk stays aligned with a decoder that treats the two bytes separately. Such a name therefore reaches the platform with its bytes as they are, and I only remove a half character at the end.

The walk needs the real end of the name, so copyFaceName first looks for the terminator in the engine's field and uses the field's full size when there is none. This also stops the copying of whatever follows the terminator. At present a field holding "Arial", a zero and then leftover characters is copied in full, leftovers included. With the change the platform gets "Arial" and zeros up to the end of its field. The platform most likely reads only to the terminator, so I do not expect a visible difference from that part, but the structure becomes a clean value.

copyFaceName fills the rest of the destination with zeros itself, although lf starts zeroed from its initializer. That keeps the guarantee of a terminator in the one function that decides the length, so it does not depend on how the caller prepared the struct. The room passed to wholeCharacters is the destination's size less one, and therefore at least one zero always follows the name.

For names that are already correct the result stays the same. "Arial" is five single bytes and is passed whole. A name of 32 ASCII characters is still cut to its first 31, as it is now, because no double-byte character lies across the cut. One ASCII letter followed by fifteen double-byte characters is exactly 31 bytes and also goes through complete. An empty name stays empty, and a field that holds nothing but a single lead byte now becomes empty too, since there is no complete character in it.

I keep this in PlatformSurface and leave its callers alone. The text drawing in draw_services.cpp calls createFontIndirect with its own LogFont, and any other caller would need the same care if the repair were made on the calling side. The cut happens at this boundary, where the platform's limit of 31 bytes applies, so the rule belongs here. No signature changes, and the other fields are translated as before, with escapement still used for orientation as well.

Because both helpers are constexpr, I can check the character rule with static_assert next to its definition. The checks cover a plain ASCII name, a cut through a pair, a name that arrives with a half character, a trail byte that looks like a lead byte, and half-width katakana. They cost nothing at run time, and a mistake in the ranges that changes one of these results stops the build.

A test of the whole function would have to observe the name that arrives in gdi::LogFont, which the handle returned by createFontIndirect does not reveal directly. One possible check is to compare textWidthW for a font made from the 32-byte name with the width for a font made from its first fifteen characters, as the two requests now carry identical names. That only proves something on a machine where the face exists, so I rely on the compile-time checks for the rule itself.

@@ -1,6 +1,10 @@
 // The back end's surface on the platform's device API; a printed page is recorded on one of its
 // recording DCs and played into each band.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/surface.h"
@@ -11,6 +15,42 @@
 namespace gdi = rpt::platform::gdi;
 
 namespace {
+
+// Whether a byte opens a double-byte character of Shift-JIS (code page 932). The half-width
+// katakana, A1 to DF, lie between the two ranges and are single bytes. Trail bytes overlap the
+// ranges, so the answer holds only for a byte known to start a character.
+constexpr bool isSjisLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the longest start of a Shift-JIS text that fits into `room` bytes and
+// ends with a complete character. The text is walked from its beginning, because the last byte
+// alone does not tell whether it is a lead or a trail byte. A lead byte left without its trail is
+// dropped, whether the room or the text itself ends there.
+constexpr std::size_t wholeCharacters(std::string_view sjis, std::size_t room) {
+    const std::size_t end = std::min(sjis.size(), room);
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t bytes = isSjisLead(sjis[at]) ? 2 : 1;
+        if (bytes > end - at) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// Single bytes are cut anywhere.
+static_assert(wholeCharacters("Arial", 31) == 5);
+static_assert(wholeCharacters("Arial", 3) == 3);
+// A pair that fits stays, and a pair across the cut goes as a whole.
+static_assert(wholeCharacters("A\x82\xA0", 3) == 3);
+static_assert(wholeCharacters("\x82\xA0\x82\xA2", 3) == 2);
+// A text that already ends in half a character loses the half.
+static_assert(wholeCharacters("\x82\xA0\x82", 31) == 2);
+// A trail byte in the lead range does not start a character.
+static_assert(wholeCharacters("A\x83\x83", 3) == 3);
+// Half-width katakana.
+static_assert(wholeCharacters("\xB1\xB2\xB3", 3) == 3);
 
 // Most calls pass straight through to the device API. The others translate between the engine's
 // own types and the API's, turn results into the form Surface promises, or supply a fallback.
@@ -42,7 +82,8 @@
     }
     int setDIBits(Handle bitmap, std::span<const std::uint8_t> dib) override { return gdi::setDIBits(bitmap, dib); }
     // The font is described field by field because the two LogFont types are separate. Fields not
-    // named here stay zero from the initializer.
+    // named here stay zero from the initializer. The face name is the one field that can reach the
+    // API shorter than it was given: it is limited to the complete characters that fit.
     Handle createFontIndirect(const LogFont& f) override {
         gdi::LogFont lf{};
         lf.height = f.height;
@@ -53,10 +94,9 @@
         lf.weight = f.weight;
         lf.italic = f.italic;
         lf.charSet = f.charSet;
-        std::copy(std::begin(f.faceName), std::end(f.faceName), lf.faceName);
-        // A face name that fills the whole field would have no terminator, so the last byte is
-        // forced to zero.
-        lf.faceName[gdi::kFaceBytes - 1] = 0;
+        // A face name that fills the whole field has no terminator, and cutting it by bytes could
+        // leave half of a double-byte character at its end.
+        copyFaceName(f.faceName, lf.faceName);
         return gdi::createFontIndirect(lf);
     }
     Handle getStockObject(int index) override { return gdi::getStockObject(index); }
@@ -208,6 +248,16 @@
     bool replay(Handle rec, Handle dc, int dx, int dy) override { return gdi::playRecording(rec, dc, dx, dy); }
 
 private:
+    // Copies a Shift-JIS face name up to its terminator, or up to the end of the field when it has
+    // none. At least one zero always follows the name, and whatever lies behind the terminator in
+    // the source is left out.
+    static void copyFaceName(std::span<const char> from, std::span<char, gdi::kFaceBytes> to) {
+        const auto terminator = std::find(from.begin(), from.end(), '\0');
+        const std::string_view name(from.data(), static_cast<std::size_t>(std::distance(from.begin(), terminator)));
+        const std::size_t length = wholeCharacters(name, to.size() - 1);
+        const auto rest = std::copy_n(name.begin(), length, to.begin());
+        std::fill(rest, to.end(), '\0');
+    }
     // 24-bit top-down rows with the 40-byte header the device API reads; empty when the rows are
     // shorter than the size says.
     static std::vector<std::uint8_t> packedDib(std::span<const std::uint8_t> bits, int w, int h) {
